The queue check works out a message's offset from the start of the memory with its own pointer casts, repeated for each kind of lookup, although the file already has a helper for such distances. Have the offsets computed in one way, with the same results and the same difference texts.

The queue check needs to know how far a message room lies from `base`, and it spells that out twice. `roomAt` takes the pointer out of `mp_index[position]`, casts it to `const char*`, subtracts `base` and casts the result to `std::size_t`. `roomOf` does the same with the address of a message. The index comparison has a third variant, which casts `mp_index.get()` and compares it with `base + layout.Index`. Meanwhile `PlaceOf` already returns the distance in bytes between two objects as a `std::size_t`. The repeated casts hide the fact that all three lookups ask the same question.

I want `PlaceOf` to do that arithmetic, with `*base` as the whole. `roomOf` becomes a thin wrapper around it. `roomAt` only dereferences the index entry and passes the message to `roomOf`, and the index comparison becomes an offset compared with `layout.Index`. I keep both lambda names, because they say what the offset is of and the comparisons that use them can stay as they are. A new offset lambda taking a `const void*` would also remove the casts, but it would be a second version of `PlaceOf`. The comment on `PlaceOf` has to change too: it requires the part to lie inside the whole, and a single `char` at the start of a buffer contains no message.

The results stay the same. With `base` at 0x1000 and a message at 0x1040, the present subtraction gives 64, and `PlaceOf` gives 64 as well. If a library put a message at 0xff0, the present code would cast -16 to a huge unsigned number. On a 64-bit platform the subtraction in `PlaceOf` wraps to that same number, so the room still compares unequal to `layout.SlotOffset(position)`. For the index, if `layout.Index` were 200, the pointer test against 0x10c8 becomes a test of 200 against 200.

Dereferencing the offset pointers only forms references, whose addresses `PlaceOf` then takes, so no message content is read. The difference texts are untouched, as is the order of the comparisons, so the log would name the same first mismatch. The existing test, which expects `LibraryLayoutDifference()` to be empty, already covers the matching case, and I see no new behaviour that needs a test of its own.

@@ -127,8 +127,9 @@
 // or past its end.
 static_assert(sizeof(Control) == sizeof(std::uint32_t) && sizeof(Upgradable) == kUpgradableSize);
 
-// The distance in bytes from the start of whole to part, which must lie inside it. A part before
-// whole would wrap round to a huge number, and so still show as a difference.
+// The distance in bytes from the start of whole to part, which must lie in the same memory: inside
+// whole, or in the buffer whose first byte whole is. A part before whole would wrap round to a huge
+// number, and so still show as a difference.
 template <typename Whole, typename Part>
 std::size_t PlaceOf(const Whole& whole, const Part& part) {
   return reinterpret_cast<std::uintptr_t>(&part) - reinterpret_cast<std::uintptr_t>(&whole);
@@ -345,19 +346,15 @@
   // The header lays out its index and message rooms in the memory behind itself, so base needs
   // layout.Size bytes, not just the header's size.
   auto* const header = new (base + QueueLayout::kHeaderOffset) Header(layout.MaxMessages, layout.MaxMessageSize);
-  // The index holds the library's relative pointers; they are turned into offsets from base, the
-  // terms in which QueueLayout answers.
-  const auto roomAt = [&](std::size_t position) {
-    return static_cast<std::size_t>(reinterpret_cast<const char*>(header->mp_index[position].get()) - base);
-  };
-  const auto roomOf = [&](const QueueLayout::MessageHeader& message) {
-    return static_cast<std::size_t>(reinterpret_cast<const char*>(&message) - base);
-  };
+  // Rooms are given as offsets from base, the terms in which QueueLayout answers.
+  const auto roomOf = [&](const QueueLayout::MessageHeader& message) { return PlaceOf(*base, message); };
+  // The index holds the library's relative pointers, so each is followed to its message first.
+  const auto roomAt = [&](std::size_t position) { return roomOf(*header->mp_index[position]); };
   // The size function takes the message size first, the constructor above the number of messages
   // first.
   differences.ExpectEqual(static_cast<std::size_t>(Header::get_mem_size(layout.MaxMessageSize, layout.MaxMessages)),
                           layout.Size, "the library's queue segment's size");
-  differences.Expect(reinterpret_cast<const char*>(header->mp_index.get()) == base + layout.Index,
+  differences.Expect(PlaceOf(*base, *header->mp_index) == layout.Index,
                      "the library's queue puts its index elsewhere");
   for (std::size_t position = 0; position < layout.MaxMessages; ++position) {
     differences.Expect(roomAt(position) == layout.SlotOffset(position),
